Characters that arrive through an input method, such as an accented letter composed with a dead key or a word from an on-screen keyboard, bypass the key-press rules. In an entry window a composed é stays lower case, a committed apostrophe is kept, and neither the window's nor the control's key-press handler sees the character. A line edit set up as a quantity or money box also takes committed digits beyond its range. Committed characters should follow the same rules as typed ones, in order, so that what is stored does not depend on how a character was entered.

The application-wide filter in `Dispatcher::eventFilter` returns at once for anything that is not a `QEvent::KeyPress`. Everything after that test, from the form handler to the control's own handler, therefore runs for key presses only. Qt has a second route for text: a `QInputMethodEvent` whose commit string the widget inserts by itself. Dead keys on some platforms, on-screen keyboards and East Asian input methods use that route, so their text reaches the control without any of the key-press rules.

The entry window shows the effect most plainly. Typing é on a key that produces it directly gives code 233, `windowBehaviour` turns that into 201, and the box receives É. When the same letter is committed as the string "é", the first test returns false and the box keeps a lower-case é. A committed apostrophe, code 39, also stays in the text, although the typed one is set to 0 and dropped. Two clerks entering the same name can end up with different text.

`NumberBoxes` has a similar hole. Its switch deals with key presses, the context menu, drops and the middle button, and an input method event falls to the default branch. A quantity box holding 999999999 refuses a typed 5 at the end, because 9999999995 is above the maximum of 999,999,999. The same 5 as a commit string goes in with no message.

One tempting solution is to turn each committed character into an artificial `QKeyEvent` and send that. It would be short, but the key would have no real key code, and it would also reach whatever else listens for key presses, probably including the windows' key-down handlers. Those would then run for a key nobody pressed. I prefer to keep the input method event and run only the character rules on it.

For that, the rules must be callable from both routes. I move the form handler call into `runFormHandler`, and the entry behaviour plus the control's handler into `runControlHandlers`. The key-press path calls them in the same order as now, with the Enter branch still between them. A handler that fails still sets the code to 0, so the character is dropped, and `runGuarded` receives the same procedure names as before.

`handleCommit` then walks through the commit string. Running all the handlers first and inserting the result in one go would be simpler, but it would be wrong for longer commits. A handler that allows one decimal point probably looks at the control's current text, so for "1.2.3" it would see no point at either of the two points. Each kept character is therefore in the control before the next one is handled. The last one stays in the original event, so a single composed letter needs no additional event at all.

The characters before the last are sent as events of their own, and those pass through the application filter again. Without a marker they would be handled twice. `m_ownCommit` holds the address of the event being sent, and `handleCommit` lets that event through untouched. I compare the address rather than set a boolean, because a slot reacting to the inserted text may open a message box with its own event loop, and a new commit arriving there must still be handled. The pointer is cleared after sending, so a later event at the same stack address is not mistaken for it.

Some commits replace text near the cursor, given by `replacementStart` and `replacementLength`. That replacement goes with the first character that is kept and is then reset to 0. If the handlers drop every character, the replacement is dropped as well, so the old text stays, just as a cancelled key leaves the text alone. The event itself still goes on with an empty commit string, because the widget needs it to end the composition on screen.

A surrogate pair is kept together and passes without the handlers, since one `int` code per UTF-16 unit would only show them halves. Control characters below 32 and code 127 pass in the same way, which keeps a committed line break in a multi-line text. If a handler returns 8, 13 or 27, nothing is inserted, matching the test in the key-press path. A `QPointer` covers a control that is destroyed while its text is being handled.

For the number boxes I add an `InputMethod` case that uses `typed` rather than `arrive`. A commit is often one character of a number still being entered, and `arrive` would refuse a lone "." because it is no number yet. `typed` now also takes the replacement, so it judges the text as it will be: the selection goes first, then the replaced part, then the new text goes in. With both new arguments at 0 the result is the same string as today, so typed keys are judged as before. A refused commit is emptied instead of swallowed, again so that the composition ends.

This check sits on the line edit itself, so it works in windows that have no handlers. As far as I know, a combo box passes input method events to its inner line edit by a direct call, which an event filter on that line edit does not see. The range check is then probably not reached there. Key presses take the same kind of route in a combo box, so both ways of entering text stay alike, and I leave that matter alone. The upper-casing and the handlers do apply to a combo box, because the application filter sees the event when it reaches the combo.

Tests can send `QInputMethodEvent` objects directly. In an entry window, committing "é" should give É, and committing "o'neil" should give ONEIL. A control handler that reads the text should see "1" in the box when it is given the second character of "12". A handler that sets the code to 0 should leave the text unchanged, also when the commit carries a replacement. A quantity box at 999999999 should refuse a committed 5 with one message and keep its value, while a control without handlers outside an entry window should still receive "é" as it was committed.

@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -143,7 +144,9 @@
 protected:
     bool eventFilter(QObject* obj, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !obj->isWidgetType()) return false;
+        if (!obj->isWidgetType()) return false;
+        if (event->type() == QEvent::InputMethod) return handleCommit(static_cast<QWidget*>(obj), static_cast<QInputMethodEvent*>(event));
+        if (event->type() != QEvent::KeyPress) return false;
         auto* w = static_cast<QWidget*>(obj);
         auto* e = static_cast<QKeyEvent*>(event);
         // A key a control leaves unused goes on to its parents (a date box or a line edit leaves
@@ -163,19 +166,12 @@
 
         int code = original;
         // The window's own handler sees the key first, then the entry behaviour, then the control's.
-        if (formHandler != m_formHandlers.constEnd()) {
-            const KeyPressHandler h = formHandler.value();
-            if (!runGuarded(window, QStringLiteral("Form_KeyPress"), [&] { h(code); })) code = 0;
-        }
+        runFormHandler(window, code);
         if (entry && code == 13 && movesOnWithEnter(control)) {
             enterMovesOn(window, control, e, handler == m_handlers.constEnd() ? KeyPressHandler() : handler.value());
             return true;
         }
-        if (entry && code != 0) windowBehaviour(control, code);
-        if (code != 0 && handler != m_handlers.constEnd()) {
-            const KeyPressHandler h = handler.value();   // the handler may replace itself
-            if (!runGuarded(window, control->objectName() + QStringLiteral("_KeyPress"), [&] { h(code); })) code = 0;
-        }
+        runControlHandlers(window, control, code);
         if (code == original) {
             m_passedOn = e;
             m_passedFrom = w;
@@ -202,6 +198,60 @@
     static bool runGuarded(QWidget* window, const QString& procedure, const std::function<void()>& body)
     {
         return guard(window ? window->objectName() : QString(), procedure, body);
+    }
+
+    void runFormHandler(QWidget* window, int& code)
+    {
+        const KeyPressHandler h = m_formHandlers.value(window);
+        if (h && !runGuarded(window, QStringLiteral("Form_KeyPress"), [&] { h(code); })) code = 0;
+    }
+
+    // The entry behaviour, then the control's own handler.
+    void runControlHandlers(QWidget* window, QWidget* control, int& code)
+    {
+        if (code != 0 && window && m_entryWindows.contains(window)) windowBehaviour(control, code);
+        const KeyPressHandler h = m_handlers.value(control);   // a copy: the handler may replace itself
+        if (code != 0 && h && !runGuarded(window, control->objectName() + QStringLiteral("_KeyPress"), [&] { h(code); })) code = 0;
+    }
+
+    // Text an input method commits (a letter composed with a dead key, a word of an on-screen
+    // keyboard) passes the handlers as typed keys do, one character after the other: each is in
+    // the control before the next is handled, and the last goes in with the event itself.
+    bool handleCommit(QWidget* w, QInputMethodEvent* e)
+    {
+        const QString commit = e->commitString();
+        QWidget* control = controlOf(w);
+        QWidget* window = windowOf(control);
+        const bool windowWide = window && (m_entryWindows.contains(window) || m_formHandlers.contains(window));
+        if (e == m_ownCommit || commit.isEmpty() || !(windowWide || m_handlers.contains(control))) return false;
+        const QPointer<QWidget> alive(w);
+        // The text the commit replaces goes with the first character that is kept.
+        int from = e->replacementStart();
+        int length = e->replacementLength();
+        QString kept;
+        for (qsizetype i = 0, size = 1; i < commit.size(); i += size) {
+            if (!kept.isEmpty()) {
+                QInputMethodEvent own;
+                own.setCommitString(kept, from, length);
+                m_ownCommit = &own;
+                QApplication::sendEvent(w, &own);
+                m_ownCommit = nullptr;
+                if (!alive) return true;
+                from = length = 0;
+            }
+            size = commit.at(i).isHighSurrogate() ? 2 : 1;
+            kept = commit.mid(i, size);
+            int code = kept.at(0).unicode();
+            if (size == 2 || code < 32 || code == 127) continue;   // typed, no handler sees these either
+            runFormHandler(window, code);
+            runControlHandlers(window, control, code);
+            if (!alive) return true;
+            const bool types = code > 0 && code != 8 && code != 13 && code != 27;
+            kept = types ? QString(QChar(char16_t(code))) : QString();
+        }
+        if (kept.isEmpty()) from = length = 0;
+        e->setCommitString(kept, from, length);
+        return false;
     }
 
     static bool movesOnWithEnter(const QWidget* control)
@@ -254,6 +304,8 @@
     const QKeyEvent* m_passedOn = nullptr;
     QPointer<QWidget> m_passedFrom;
     int m_passedKey = 0;
+    // The event handleCommit is sending itself: its character has been handled.
+    const QInputMethodEvent* m_ownCommit = nullptr;
     QSet<QWidget*> m_entryWindows;
 };
 
@@ -305,6 +357,15 @@
             }
             arrive(box, *range, clipboard->text(), -1);
             return true;
+        }
+        case QEvent::InputMethod: {
+            // What an input method commits counts as typed. A refused text is taken out of the
+            // event, which goes on to end the composition.
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString commit = input->commitString();
+            if (!commit.isEmpty() && !typed(box, *range, commit, input->replacementStart(), input->replacementLength()))
+                input->setCommitString(QString());
+            return false;
         }
         case QEvent::ContextMenu: {
             // The box's own menu, its Paste checked as the paste keys are.
@@ -354,15 +415,18 @@
     }
 
 private:
-    static bool typed(QLineEdit* box, const NumberRange& range, const QString& key)
+    // `from` (counted from the cursor) and `length`: the text an input method replaces.
+    static bool typed(QLineEdit* box, const NumberRange& range, const QString& key, int from = 0, int length = 0)
     {
         // Only the ranges of what a column keeps, which fix the decimals; a window's own range
         // (a percentage, a count of months) is the window's to say when the box is left.
         if (range.decimals < 0) return true;
         const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
         const int end = box->hasSelectedText() ? start + int(box->selectedText().size()) : start;
-        const QString text = box->text();
-        if (typedNumberFits(text.left(start) + key + text.mid(end), range)) return true;
+        QString text = box->text();
+        text.remove(start, end - start);
+        const int at = std::max(start + from, 0);
+        if (typedNumberFits(text.left(at) + key + text.mid(at + length), range)) return true;
         MsgBox(numberRefusal(captionOf(controlOf(box)), range), Buttons::OK, Icon::Exclamation);
         return false;
     }
